The output file tests state the same data several times. Each refusal case repeats its file name inside the expected message, and the three-file set is spelled out in three calls and once more in the final "ab3" comparison. State each piece once, so that a change cannot leave the copies out of step. Keep every refusal text checked exactly, and have the final check tell which file of the set is wrong.

The refusal table holds a `name`, a `force` flag and a full `problem` text, and every `problem` starts with the same characters as `name`. `OutputFile::problem()` is documented to start with the file's name, so that prefix follows from the first column and needs no second spelling. The course data file sentence also appears in full for both `level.txt` and `sub/../grass.bmp`. The two link rows already share their wording through `link`, so the table is half way to the shape I want.

I finish that step: the last column becomes the reason that follows the name, the course data file sentence gets a constant next to `link`, and the loop expects `entry.name + entry.reason`. For `sub/../grass.bmp` the expected text today is the literal "sub/../grass.bmp: is a course data file; give --force to replace it". Joining the name and the reason gives the same string, so the comparison stays an exact one. Searching `problem()` for the reason alone would also shorten the table, but it would no longer check the name at the front, so I do not do that. `name` can stay a `const char*`, because `reason` is a `std::string` and the concatenation compiles as it is.

The test of the set passes the same three path and content pairs to `writeTogether` three times, and only the `force` argument differs between the first call and the other two. That difference is what the test is about, yet it sits at the end of a wrapped argument list. One constant vector of `OutputBytes` makes it plain that the same set is refused without force, stopped by the folder named `par.txt`, and written once that folder is gone. `writeTogether` takes the vector by const reference, so sharing it between the calls cannot carry anything from one call to the next. The order of the entries has to stay level, config, par, because the expected message names `level.txt` before `config.txt`.

The closing check joins the bytes of the three files and compares them with "ab3", which is one more copy of the contents. It is also weaker than it looks: if `level.txt` held "ab", `config.txt` were empty and `par.txt` held "3", the joined string would still be "ab3" and the check would pass. Comparing each file with its own entry fails in that situation, for `./level.txt` and for `./config.txt`, and prints the path. Whenever all three comparisons hold, the joined string is "ab3" as well, so nothing that is checked now is lost.

The checks between the calls stay as they are. In particular, `level.txt` and `config.txt` must still equal `kFlatLevel` and `kFlatConfig` after the forced attempt fails, and the folder listing must still show no temporary file. Those expectations describe the state before the set is written, so they do not belong in the shared data. A helper function for the set would be more than is needed, since one test uses it and a local constant keeps the data beside the checks that depend on it.

@@ -107,19 +107,20 @@
     std::filesystem::create_hard_link("mine.txt", "same.txt");
     const std::string link = ": is a symbolic link; nothing is written through a link, so name "
                              "the file itself or remove the link";
+    const std::string courseFile = ": is a course data file; give --force to replace it";
     const struct
     {
         const char* name;
         bool force;
-        std::string problem;
+        // What problem() says after the name.
+        std::string reason;
     } cases[] = {
-        {"link.svg", true, "link.svg" + link},
-        {"broken.svg", true, "broken.svg" + link},
-        {"folder.svg", true, "folder.svg: is a folder"},
-        {"same.txt", false, "same.txt: is read by this run; give --force to replace it"},
-        {"level.txt", false, "level.txt: is a course data file; give --force to replace it"},
-        {"sub/../grass.bmp", false,
-         "sub/../grass.bmp: is a course data file; give --force to replace it"},
+        {"link.svg", true, link},
+        {"broken.svg", true, link},
+        {"folder.svg", true, ": is a folder"},
+        {"same.txt", false, ": is read by this run; give --force to replace it"},
+        {"level.txt", false, courseFile},
+        {"sub/../grass.bmp", false, courseFile},
     };
     std::filesystem::create_directory("sub");
     course.write("grass.bmp", "image");
@@ -127,7 +128,7 @@
     {
         OutputFile file(entry.name, entry.force, {"mine.txt"});
         EXPECT_FALSE(file.isOpen()) << entry.name;
-        EXPECT_EQ(file.problem(), entry.problem);
+        EXPECT_EQ(file.problem(), entry.name + entry.reason);
     }
     EXPECT_EQ(fileBytes("outside.txt"), "kept");
     EXPECT_EQ(fileBytes("mine.txt"), "input");
@@ -151,23 +152,24 @@
 {
     TestCourse course;
     std::string problem;
+    const std::vector<OutputBytes> files = {
+        {"./level.txt", "a"}, {"./config.txt", "b"}, {"./par.txt", "3"}};
     // config.txt and level.txt are there: the set is refused before anything is written.
-    EXPECT_FALSE(writeTogether({{"./level.txt", "a"}, {"./config.txt", "b"}, {"./par.txt", "3"}},
-                               false, problem));
+    EXPECT_FALSE(writeTogether(files, false, problem));
     EXPECT_EQ(problem, ". already holds level.txt and config.txt; give --force to replace them");
     // With --force, a file that cannot be written stops the set before any is put in place.
     std::filesystem::create_directory("par.txt");
-    EXPECT_FALSE(writeTogether({{"./level.txt", "a"}, {"./config.txt", "b"}, {"./par.txt", "3"}},
-                               true, problem));
+    EXPECT_FALSE(writeTogether(files, true, problem));
     EXPECT_EQ(problem, "./par.txt: is a folder");
     EXPECT_EQ(fileBytes("level.txt"), kFlatLevel);
     EXPECT_EQ(fileBytes("config.txt"), kFlatConfig);
     EXPECT_EQ(namesHere(), (std::vector<std::string>{"config.txt", "level.txt", "par.txt"}));
     std::filesystem::remove("par.txt");
-    EXPECT_TRUE(writeTogether({{"./level.txt", "a"}, {"./config.txt", "b"}, {"./par.txt", "3"}},
-                              true, problem))
-        << problem;
-    EXPECT_EQ(fileBytes("level.txt") + fileBytes("config.txt") + fileBytes("par.txt"), "ab3");
+    EXPECT_TRUE(writeTogether(files, true, problem)) << problem;
+    for (const auto& file : files)
+    {
+        EXPECT_EQ(fileBytes(file.path), file.bytes) << file.path;
+    }
 }
 
 } // namespace
